Five operations of the SLE4428 card (presenting the PIN, reading, writing, asking whether a byte is protected, and protecting a byte) each spell out their own exchange with readers driven by pseudo-APDUs. The command, its answer limit, the answer check and, for two of them, the command wipe sit between the vendor library calls, so the dialect can only be reviewed or adjusted piecemeal. Bring these exchanges together in one place, with the operations merely choosing the reader family. Callers must notice nothing: commands, their order, answer limits, results, errors and the response stay as they are.

The five operations share a shape: a switch on `Class().family` with one branch for each kind of reader. For the vendor library families the branch is mostly one library call whose result goes to a check. For the pseudo-APDU family the branch holds a small protocol: a command built by a `Sle4428...Apdu` helper, a maximum answer length passed to `Transmit`, and a check that interprets `Response()`. Nothing keeps these parts together except that they stand next to each other.

That is the awkwardness I want to remove. The command, the limit and the check must always match, yet the matching is repeated in five functions whose main subject is something else. To see how the card is spoken to over pseudo-APDUs, I have to collect fragments from `PresentPIN`, `ReadCore`, `WriteCore`, `IsByteProtected` and `ProtectByte`. The firmware dialect adds to this, because the read and the protection query pass `Firmware()` to the helpers while the other three commands do not.

The wipe shows the same scattering. `PresentPIN` and `WriteCore` each declare a `Bytes command`, then a `WipeOnExit` guard after it, then transmit. The order of declarations matters, since the guard must be destroyed while the buffer still exists. One copy carries a comment explaining that order, and the other refers back to it. I prefer that ordering rule to be stated and followed once.

So I introduce a file-local class, `PseudoApduChannel`, in the anonymous namespace. It holds a reference to the `CPCSCCard` and the firmware, and it has one member for each of the five operations. A private `Send` takes the command by value, guards it with `WipeOnExit`, transmits it and returns the card's response. Each public member then becomes a command, a limit and a check in a single expression or a short loop.

I consider giving all three reader families a class behind a common interface, and decide against it. The library branches gain little from another layer, because most of them are already a call and a check. The PIN results of those libraries also go through `CheckPinResult`, which is a protected member of the base class, so a free-standing class cannot simply call it. Keeping the switch leaves those calls where they are and moves only the part that really contains a protocol.

I also consider private member functions on the card class. They would need declarations in the header, which every user of the card then compiles, for something only this source file needs. A local class works because `Transmit` and `Response` are public on `CPCSCCard`. `Firmware()` is protected, so the card object evaluates it and passes the value to the constructor.

The division of duties needs to stay clear. The channel does not check addresses, the PIN length or the presented flag. In `WriteCore` the access check and the chunk plan come before the switch, and they remain there. In `ReadCore` the plan is also computed first and handed to the channel. A refused range therefore still stops before any command is sent, and the error still comes from the same check.

Reading is the case where the offset arithmetic must survive the move. Take 600 bytes at address 100. Today the plan gives chunks at 100, 355 and 610 with lengths 255, 255 and 90, and each chunk's data is copied to its address minus 100, which is offset 0, 255 and 510. In the new `Read` the same subtraction uses the parameter `start`, which receives 100, so the offsets are again 0, 255 and 510. The three commands go out in the same order, each with `kSle4428ReadAnswerMax`.

Writing has a partial failure to keep. With 300 bytes at address 0 the plan gives 255 bytes at 0 and 45 bytes at 255. If the reader refuses the second command, `CheckSle4428WriteAnswer` throws after the first 255 bytes were already accepted, and nothing takes them back. The new loop checks each answer before it builds the next command, so the same refusal ends the series at the same point. I carry the comment about the missing undo along with the loop, because it describes the loop.

There is one difference in timing inside the process. At present the command buffer in `PresentPIN` is wiped when the case's scope ends, which is after the answer check. With `Send` it is wiped as soon as `Transmit` has returned or thrown. The check uses the caller's `pin` span and the response, not the command buffer, so it sees the same bytes. The commands for reading and protection are now overwritten as well, which costs a few stores and spares a second variant of `Send`.

Lifetimes deserve a careful look, since `Send` returns a reference. It refers to the response kept by the card, not to the command parameter, so it outlives the call. It is only good until the next exchange, however. Each member consumes the answer before sending again: `Read` copies the chunk out within the same iteration, and the other members pass the answer straight to a check. I state this limit in the comment on `Send`.

`ProtectByte` has the same concern one level up. It first reads the byte through `ReadCore` and copies `Response()[0]` into `value`, because the protecting command brings a response of its own. That copy stays before the switch, and the channel receives `value` by value. Its comment speaks of the command below, which will no longer stand below, so I reword it to name the member that sends the command. The comment on `ReadCore` and the summary at the top of the file need the same correction.

What a caller finds in the response does not move either. After a successful read it is the gathered buffer, because `ReadCore` breaks out of the switch and goes on as before. After a write, a protection query or a protect command it is the last answer, because the channel goes through the card's own `Transmit`. That also matters for any card class that changes the wire exchange beneath `Transmit`, since the channel does not bypass it.

The tests should pin the conversation rather than the new class, which is local to this file. Existing tests already read 600 bytes at 0 and at 100, write at 100, protect bytes 300 and 1021, and expect coded error 10 from a bad read answer, and all of them must pass unchanged. Worth asserting are the exact command bytes on both firmwares, the answer limit sent with each command, and a two-chunk write whose second command is refused. The last of these should see two commands and coded error 10. I would check whether it already exists before adding it.

@@ -1,8 +1,9 @@
 /*
  * Runs the PIN, read, write and protection operations of an SLE4428 card by switching on the
- * connected reader's family. An operation checks the connection and its arguments, then sends ACS
- * commands built by the Sle4428 helpers or calls the OMNIKEY or SCM library, and has the result
- * checked. pinPresented_, set by PresentPIN and cleared by Connect, gates writing and protecting.
+ * connected reader's family. An operation checks the connection and its arguments, then either
+ * goes through PseudoApduChannel, which sends the commands built by the Sle4428 helpers and checks
+ * their answers, or calls the family's vendor library and has the result checked. pinPresented_,
+ * set by PresentPIN and cleared by Connect, gates writing and protecting.
  * ReadCore and WriteCore accept the whole card, so WritePIN and ProtectByte go through them where
  * Read and Write stop at the data bytes.
  */
@@ -22,6 +23,74 @@
 
 std::uint32_t Size(std::span<const std::uint8_t> bytes) {
   return static_cast<std::uint32_t>(bytes.size());
+}
+
+// The card as the readers driven by pseudo-APDUs reach it, one member per operation. A member
+// builds its command, sends it with the longest answer that command may bring, and checks the
+// answer, so it returns only when the reader has reported success. The arguments and the presented
+// PIN are the card object's to check beforehand. The last answer stays in the card's response.
+class PseudoApduChannel {
+ public:
+  PseudoApduChannel(CPCSCCard& card, AcsFirmware firmware) : card_(card), firmware_(firmware) {}
+
+  void PresentPin(std::span<const std::uint8_t> pin);
+  // Fills `data`, the buffer of the planned range, whose first byte is card byte `start`.
+  void Read(const ChunkPlan& plan, std::uint32_t start, std::span<std::uint8_t> data);
+  // Sends `data`, the bytes of the planned range, whose first byte goes to card byte `start`.
+  void Write(const ChunkPlan& plan, std::uint32_t start, std::span<const std::uint8_t> data);
+  bool IsByteProtected(std::uint32_t address);
+  // `value` is the byte's own value; the card protects the byte only when offered it.
+  void ProtectByte(std::uint32_t address, std::uint8_t value);
+
+ private:
+  // One exchange. The answer is the card's response, so it is good only until the next exchange.
+  const Bytes& Send(Bytes command, std::uint32_t maxAnswer);
+
+  CPCSCCard& card_;
+  AcsFirmware firmware_;
+};
+
+const Bytes& PseudoApduChannel::Send(Bytes command, std::uint32_t maxAnswer) {
+  // The command may carry the PIN, presented or newly written, so every command is wiped. The
+  // guard is destroyed before the parameter, while the buffer still exists.
+  const WipeOnExit wipe{command};
+  card_.Transmit(command, maxAnswer);
+  return card_.Response();
+}
+
+void PseudoApduChannel::PresentPin(std::span<const std::uint8_t> pin) {
+  CheckSle4428PinAnswer(pin, Send(Sle4428PresentPinApdu(pin), kSle4428PinAnswerMax));
+}
+
+void PseudoApduChannel::Read(const ChunkPlan& plan, std::uint32_t start,
+                             std::span<std::uint8_t> data) {
+  for (const MemoryChunk& chunk : plan) {
+    const std::span<const std::uint8_t> answer =
+        Send(Sle4428ReadApdu(firmware_, chunk), kSle4428ReadAnswerMax);
+    // A chunk's offset in the buffer is its distance from the start: 600 bytes at 100 come as
+    // chunks at 100, 355 and 610, copied to offsets 0, 255 and 510.
+    std::ranges::copy(Sle4428ReadData(answer, chunk.length),
+                      data.data() + (chunk.address - start));
+  }
+}
+
+void PseudoApduChannel::Write(const ChunkPlan& plan, std::uint32_t start,
+                              std::span<const std::uint8_t> data) {
+  // There is no undo between chunks: with 300 bytes at 0, a refusal of the second command, 45
+  // bytes at 255, comes after the first 255 bytes were already accepted.
+  for (const MemoryChunk& chunk : plan) {
+    const auto part = data.subspan(chunk.address - start, chunk.length);
+    CheckSle4428WriteAnswer(Send(Sle4428WriteApdu(chunk.address, part), kSle4428WriteAnswerMax));
+  }
+}
+
+bool PseudoApduChannel::IsByteProtected(std::uint32_t address) {
+  return Sle4428ProtectedFromAnswer(
+      firmware_, Send(Sle4428ReadProtectBitApdu(firmware_, address), kSle4428ProtectBitAnswerMax));
+}
+
+void PseudoApduChannel::ProtectByte(std::uint32_t address, std::uint8_t value) {
+  CheckSle4428WriteAnswer(Send(Sle4428ProtectByteApdu(address, value), kSle4428ProtectAnswerMax));
 }
 
 }  // namespace
@@ -55,15 +124,9 @@
   CheckConnected();
   CheckSle4428Pin(pin);
   switch (Class().family) {
-    case ReaderFamily::ACS: {
-      Bytes command = Sle4428PresentPinApdu(pin);
-      // Declared after command, so it is destroyed first, while the buffer holding the PIN still
-      // exists.
-      const WipeOnExit wipe{command};
-      Transmit(command, kSle4428PinAnswerMax);
-      CheckSle4428PinAnswer(pin, Response());
-      break;
-    }
+    case ReaderFamily::ACS:
+      PseudoApduChannel{*this, Firmware()}.PresentPin(pin);
+      break;
     case ReaderFamily::OMNIKEY:
       CheckPinResult(Omnikey().SCard3WBPPresentPIN(handle(), Size(pin), pin.data()),
                      kSle4428Source);
@@ -110,21 +173,15 @@
   ReadCore(address, length);
 }
 
-// Gathers the range in one buffer and makes it the response at the end, since on ACS readers each
-// chunk's answer arrives in the response too. The plan also refuses a range past the card's end
-// for the library families, which do not use its chunks.
+// Gathers the range in one buffer and makes it the response at the end, since PseudoApduChannel
+// leaves each chunk's answer in the response too. The plan also refuses a range past the card's
+// end for the library families, which do not use its chunks.
 void CPCSCCard_SLE4428::ReadCore(std::uint32_t address, std::uint32_t length) {
   const ChunkPlan plan = Sle4428Plan(Class().family, address, length);
   Bytes data(length);
   switch (Class().family) {
     case ReaderFamily::ACS:
-      for (const MemoryChunk& chunk : plan) {
-        Transmit(Sle4428ReadApdu(Firmware(), chunk), kSle4428ReadAnswerMax);
-        // A chunk's offset in the buffer is its distance from the start: 600 bytes at 100 come as
-        // chunks at 100, 355 and 610, copied to offsets 0, 255 and 510.
-        std::ranges::copy(Sle4428ReadData(Response(), chunk.length),
-                          data.data() + (chunk.address - address));
-      }
+      PseudoApduChannel{*this, Firmware()}.Read(plan, address, data);
       break;
     case ReaderFamily::OMNIKEY: {
       const std::uint32_t result =
@@ -165,17 +222,7 @@
   const ChunkPlan plan = Sle4428Plan(Class().family, address, Size(data));
   switch (Class().family) {
     case ReaderFamily::ACS:
-      // There is no undo between chunks: with 300 bytes at 0, a refusal of the second command, 45
-      // bytes at 255, comes after the first 255 bytes were already accepted.
-      for (const MemoryChunk& chunk : plan) {
-        Bytes command =
-            Sle4428WriteApdu(chunk.address, data.subspan(chunk.address - address, chunk.length));
-        // The data may be the PIN area from WritePIN, so this copy of it is handled like the one
-        // in PresentPIN.
-        const WipeOnExit wipe{command};
-        Transmit(command, kSle4428WriteAnswerMax);
-        CheckSle4428WriteAnswer(Response());
-      }
+      PseudoApduChannel{*this, Firmware()}.Write(plan, address, data);
       return;
     case ReaderFamily::OMNIKEY:
       CheckOmnikeyResult(
@@ -203,8 +250,7 @@
       return isProtected != 0;
     }
     case ReaderFamily::ACS:
-      Transmit(Sle4428ReadProtectBitApdu(Firmware(), address), kSle4428ProtectBitAnswerMax);
-      return Sle4428ProtectedFromAnswer(Firmware(), Response());
+      return PseudoApduChannel{*this, Firmware()}.IsByteProtected(address);
     case ReaderFamily::SCM: {
       std::uint8_t status = 0;
       std::uint32_t length = 1;
@@ -223,12 +269,11 @@
   // The card protects a byte only when it is offered the byte's own value.
   ReadCore(address, 1);
   // ReadCore is used because the address may be 1021 to 1023, which Read refuses. The value is
-  // copied out before the ACS command below brings a new response.
+  // copied out before PseudoApduChannel::ProtectByte brings a new response.
   const std::uint8_t value = Response()[0];
   switch (Class().family) {
     case ReaderFamily::ACS:
-      Transmit(Sle4428ProtectByteApdu(address, value), kSle4428ProtectAnswerMax);
-      CheckSle4428WriteAnswer(Response());
+      PseudoApduChannel{*this, Firmware()}.ProtectByte(address, value);
       return;
     case ReaderFamily::OMNIKEY:
       CheckOmnikeyResult(Omnikey().SCard3WBPCompareAndProtect(handle(), value, address));
